The control's window does not answer WM_PRINTCLIENT by drawing itself. Anyone who asks it to print into a DC of their own, for a snapshot or a window animation, gets a blank area unless the control handles that message in its own code. A windowed control should draw its client area into the supplied DC when the request includes PRF_CLIENT, and should skip a hidden window when PRF_CHECKVISIBLE is set. Drawing must stay inside the client area, and the sender's DC state must be put back. A control's own handling still comes first, and windowless controls behave as before.

WM_PRINTCLIENT is how Windows asks a window to render its client area into a DC that the sender owns. Default WM_PRINT processing sends it when PRF_CLIENT is set, and so do window snapshots and some animations. In ProcessWindowMessage the message reaches ProcessControlMessage, and if the control does not take it, the only remaining test is IsDefaultReflected. The number of WM_PRINTCLIENT is 0x0318, while reflected notifications start from 0x2000, so that test does not match. The message goes unhandled and nothing is drawn.

The drawing side needs no new work. The comment above OnPaint says that the window paints into its own DC or into the one passed with the message, over its client area, and the function already takes a `given` DC. What is missing is the route from a print request to that function. WM_PRINTCLIENT carries the DC in wparam and the PRF_ flags in lparam, so the DC can be cast and handed to OnPaint as it is.

I place the new branch after ProcessControlMessage instead of adding a case to the switch above it. A control derived from this base may already answer WM_PRINTCLIENT itself, for example because it hosts other content, and a case in the switch would take the message away from it. With the branch placed later, the framework's printing is a fallback. A control that returned false may still have written something to `result`, so I set `result` to 0 before reporting the message as handled.

The flags decide whether anything is drawn. Without PRF_CLIENT the sender has not asked for the client area, so the request stays unhandled. PRF_CHECKVISIBLE means that a hidden window should be left out, so I ask IsWindowVisible only when that flag is present. A null DC is declined as well. In all these cases the function returns false, so the sender gets the same outcome as today when the control itself does not answer.

The windowless case also needs a decision. OnWindowMessage forwards to ProcessWindowMessage and turns its answer into S_OK or S_FALSE, so a container could send WM_PRINTCLIENT to a control without a window. Such a container normally draws the control through IViewObject, and answering here as well could make it draw twice. I therefore decline when `window` is null, which leaves that answer as it is now.

A DC from BeginPaint is clipped by the system, but a sender's memory DC may be larger than the control and have no clip at all. If the drawing step runs slightly past its bounds, the excess would end up in the sender's picture. I narrow the clip to the client rectangle for the duration of the drawing and restore the DC afterwards through win::SavedDcState, which saves the state on construction and restores it on destruction. Clipping inside OnPaint would be shorter, but it would also affect a WM_PAINT that brings its own DC, and nothing calls for that change.

As an example, take a visible window with a client area of 200 by 100, a memory DC holding a 300 by 300 bitmap, and lparam equal to PRF_CLIENT, which is 4. Assuming the control does not handle the message, the present code returns false and the bitmap keeps its old pixels. The new code clips to (0, 0, 200, 100), calls OnPaint with that DC, sets `result` to 0 and returns true. If the window is hidden and lparam is 5, which is PRF_CLIENT together with PRF_CHECKVISIBLE, the new code returns false and draws nothing. A hidden window with lparam 4 is still drawn, because the sender did not ask for the visibility check.

A test should pin down those three requests and check that pixels outside the client rectangle stay untouched. It should also compare the clip box of the DC before and after the message, and confirm that a control answering WM_PRINTCLIENT in ProcessControlMessage keeps its own result. I still have to check how DrawInDeviceUnits treats a DC whose viewport origin has been moved, since WM_PRINT probably sends such a DC when the window has a border. The comments at the top of the file and above OnPaint need to mention printing too.

@@ -1,5 +1,6 @@
 // The control's message handling: the framework's control messages, then the control's own, then
-// the default reflection of notifications that a parent sends back to its child.
+// the printing of the client area into a sender's DC, then the default reflection of
+// notifications that a parent sends back to its child.
 #include "framework/control.h"
 
 #include "win/drawing.h"
@@ -26,6 +27,31 @@
       return false;
   }
 }
+
+// Whether a WM_PRINTCLIENT with these PRF_ flags is to be drawn. A windowless control leaves the
+// message alone: its container draws it through IViewObject.
+bool WantsClientPrinted(HWND window, HDC dc, LPARAM flags) {
+  if (!window || !dc) return false;
+  if (!(flags & PRF_CLIENT)) return false;
+  return !(flags & PRF_CHECKVISIBLE) || ::IsWindowVisible(window);
+}
+
+// Keeps drawing into a sender's DC inside the client area of `window`, as the window's own DC
+// would; the DC's state is put back at the end of the scope.
+class ClientClipScope {
+ public:
+  ClientClipScope(HWND window, HDC dc) noexcept : saved_(dc) {
+    RECT client = {};
+    if (::GetClientRect(window, &client)) {
+      ::IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    }
+  }
+  ClientClipScope(const ClientClipScope&) = delete;
+  ClientClipScope& operator=(const ClientClipScope&) = delete;
+
+ private:
+  win::SavedDcState saved_;
+};
 
 }  // namespace
 
@@ -56,6 +82,15 @@
       break;
   }
   if (ProcessControlMessage(message, wparam, lparam, result)) return true;
+  // After the control's own messages, so that a control may print itself differently.
+  if (message == WM_PRINTCLIENT) {
+    const HDC given = reinterpret_cast<HDC>(wparam);
+    if (!WantsClientPrinted(window, given, lparam)) return false;
+    ClientClipScope clip(window, given);
+    OnPaint(window, given);
+    result = 0;
+    return true;
+  }
   if (IsDefaultReflected(message)) {
     result = ::DefWindowProcW(window, message - kReflectedBase, wparam, lparam);
     return true;
@@ -63,8 +98,8 @@
   return false;
 }
 
-// The window paints into its own DC or into the one passed with the message, over its client
-// area; a windowless control paints over its position.
+// The window paints into its own DC or into the one passed with the message (WM_PAINT or
+// WM_PRINTCLIENT), over its client area; a windowless control paints over its position.
 void Control::OnPaint(HWND window, HDC given) noexcept {
   RECT bounds = position_;
   if (window) ::GetClientRect(window, &bounds);
